The flood test that counts the files in Data/Events while alarms come in can pass without having counted anything. A folder that cannot be opened counts as holding no files, and a listing that breaks off early counts as complete, so the upper bound holds for the wrong reason. Such reads should fail the test, as should a flood during which no alarm file is ever seen.

`alarmFilesSeen` returns a plain `size_t`, so it has no way to say that it could not count. When `opendir` fails it returns 0, which looks the same as an empty folder. Its loop stops at the first null pointer from `readdir`, but `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. An error halfway therefore gives a count that is too small and looks valid. The counter thread keeps the highest count in `most`, and the test then checks only that `most` is at most `bound`. Every failure pushes the count down, which is the direction that check cannot notice.

Two inputs show this. If every `opendir` fails, each call returns 0 today, `most` stays 0 and `EXPECT_LE` passes although no file was counted. If the folder holds 1700 alarm files and `readdir` fails after 900 of them, the call returns 900 today and the peak of 1700 is lost. With the new lines both calls return `std::nullopt`. The first case then fails on the number of failed reads and on `most` being 0, and the second adds one failed read, which is enough to fail the test.

I return `std::optional<size_t>` instead of reserving a special number. A reserved large value would go straight into the comparison with `most` and be reported as a store that grew past its bound, which would send the reader to the trimming code for a fault in the reading. `errno` has to be set to 0 right before each `readdir`, because building and inserting the names in between may change it. It is read right after the loop, before `closedir` can overwrite it. `errno` needs `<cerrno>`, which I include directly.

The counter runs on its own thread, so I count the failures in an atomic there and check them on the test's thread after `join`, next to the existing bound. I accept no failed read at all, because the one that failed may be the one that would have met the peak. A folder that changes while it is read should not trip this: names may come twice or be missed, but that is not an error from `readdir`, and the set already handles the repeats.

The lower check only asks that `most` is above 0. A figure near `limit` would be sharper, but it would depend on how far a trimming pass goes down and on how often the counter gets a processor, and I would have to verify both first. Above 0 is enough to prove that the reads looked at a folder where alarms were being stored. The existing upper bound and the checks after the stop stay as they are, so the test only becomes stricter.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -392,18 +393,28 @@
 // The alarm files in a folder as a read of it sees them, read on a thread of
 // the test while the station works: each name once, though a read of a
 // folder that changes may meet a name twice.
-size_t alarmFilesSeen(const std::string& folder)
+// No value when the folder could not be opened or read to its end: a count
+// cut short would pass for a store within its bound.
+std::optional<size_t> alarmFilesSeen(const std::string& folder)
 {
     DIR* d = ::opendir(folder.c_str());
     if (!d)
-        return 0;
+        return std::nullopt;
     std::unordered_set<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // The end of the folder and an error differ in errno only.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e)
+            break;
         const std::string name = e->d_name;
         if (name.size() > 4 && (name.ends_with(".eve") || name.ends_with(".EVE")))
             names.insert(name);
     }
+    const bool readToItsEnd = errno == 0;
     ::closedir(d);
+    if (!readToItsEnd)
+        return std::nullopt;
     return names.size();
 }
 
@@ -433,11 +444,14 @@
     const std::string events = data + "Data/Events";
     std::atomic<bool> counting{true};
     std::atomic<size_t> most{0};
+    std::atomic<size_t> failedReads{0};
     std::thread counter([&] {
         while (counting.load()) {
-            const size_t n = alarmFilesSeen(events);
-            if (n > most.load())
-                most.store(n);
+            const std::optional<size_t> n = alarmFilesSeen(events);
+            if (!n)
+                ++failedReads;
+            else if (*n > most.load())
+                most.store(*n);
             // Leaves the station its share of a busy machine.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -451,6 +465,9 @@
     counter.join();
     ASSERT_TRUE(connected);
     ASSERT_TRUE(all) << dayLines() << " of " << count << " stored";
+    // The bound says something only of a folder that was really read.
+    EXPECT_EQ(failedReads.load(), 0u) << "reads of Data/Events that failed while the flood came";
+    EXPECT_GT(most.load(), 0u) << "no alarm file was seen in Data/Events while the flood came";
     EXPECT_LE(most.load(), bound) << "alarm files seen in Data/Events while the flood came (limit " << limit << ")";
     EXPECT_EQ(station->stop(), 0) << station->standardError();
     // The next start finishes what the stop left to the note.
